The layout table tests compare text made from each window and control, but several different values give the same text. A font colour other than blue reads like the standard one, an unknown border icon bit is dropped, an unfamiliar event reads as OnChange, and a window placed at its designed position never says where. A wrong value of that kind would pass unnoticed. Make such values read differently from the known ones, and make a control that has an event but no handler, or the reverse, say so. The rows expected today must stay as they are, and the wording itself needs tests.

These tests check the layouts through text. Each window and each control is turned into a line, and the line is compared with one written out by hand. A check of this kind is only as good as the text: if two different values produce the same words, the comparison cannot tell them apart. So the question for every setting is whether its words identify the value.

For several settings they do not. In the font's description, the colour adds " blue" when it is clBlue and nothing otherwise, and the charset works the same way with fcAnsi. The cursor and the accessible role follow the same pattern. The bevel shape reads as " box" whenever it is not bsFrame, and the bevel style as " lowered" whenever it is not bsRaised. An event that is neither None nor OnClick reads as " OnChange ", whatever it really is.

The enumerations have two or three values today, and with those values the present words are unambiguous. The trouble starts when one of them grows. Suppose a third colour is added and given by mistake to a font: the description would still be the face and the height with no colour word, just as for clWindowText. The test would pass, and the person who added the colour would have no hint that the text also needs a new word.

The border icons are a gap already, with no new enumerator needed. The field borderIcons is a plain unsigned number, and the text tests three bits in it. Any other bit is dropped without a word. A value of 11, which is the system menu, minimise and a stray bit worth 8, reads " system menu minimise", and so does the value 3.

The window's position has a gap of another sort. A window that is not centred reads " designed", but its stored left and top edges are not part of the line. The header says that those two numbers are used only with poDesigned, so that is exactly the case where they matter. Two windows designed at different places would read the same.

The event and its handler have two weak spots. The handler is printed only when there is an event, so a handler without an event goes unnoticed. In the opposite case the code inserts c.handler into the stream even if it is a null pointer, which the standard library does not allow. In practice a stream may go bad at that point and lose the rest of the row, including what a screen reader reads, so the failure message would point away from the real mistake.

One way to solve this is a function with a switch for each enumeration, ending in a "?" as the class names already do. A compiler can then warn about a missing case, which is a real advantage. But it takes about ten nearly identical functions, and a bare "?" would still make two unknown values read alike. I prefer a single template, wordsFor, which takes the setting's name, its value and the list of known values with their words.

When the value is in the list, wordsFor returns its words, and these are the words the text uses now, including the empty string for a default that should stay silent. When it is not, the result is the setting's name, a question mark and the number. A font with colour number 7 reads "MS Sans Serif -11" under the present code and "MS Sans Serif -11 colour ?7" under the new code. Number 8 gives "?8", so even two unknown values differ, and the failing line names the setting at fault.

The template deduces the enumeration from the value alone, because a braced list takes no part in deduction. That keeps each call short, and a word listed under the wrong enumeration does not compile. The lists stand at the place of use, so the words for a colour are still read in the font's description. The structured binding in the loop needs C++17, which the forms header already requires with its inline constexpr font.

The icons do not fit a list of single values, because they combine. I keep the three separate tests and then take whatever bits remain outside them. If any remain, they are printed as a number, so 11 becomes " system menu minimise icons ?8" while 3 reads as before. For the position I keep " designed" and follow it with the left and top edges. A centred window gets no such addition, because its stored edges have no effect and should not make a test fail.

For the event I print the pair whenever either half is set. An event without a handler reads, for example, " OnClick (no handler)", and a handler without an event reads " no event Run". The null pointer therefore never reaches the stream, and the later parts of the row survive. The builder functions OnClick and OnChange set both fields together, so a half-filled pair can only come from a null handler name or from a field that is set directly.

The expected rows must not change, and that limits the wording. The blanks, the order of the parts and the known words all stay: colour, then underline, then charset in a font, and border, icons, form style, position and font in a window. The three windows are all expected to be centred, so the edges after " designed" do not affect them. Their icons come from the named bits as far as I can tell, so no leftover number should appear.

The new wording mostly covers values that the real tables do not use, so the table comparison would not exercise it. It needs tests of its own, on samples made in the test code. An enumeration declared with enum class has int as its underlying type, so static_cast can produce the number 7 legally, and this stands for a value that nobody has given words yet.

Those tests should pin down both sides. Known values must keep their words, such as " hand", " frame raised" and " read 'Sample' link", and unknown ones must show the setting and the number. For the event, the useful case is a null handler followed by an accessible name, because it proves that the row goes on after the gap. For the window, one sample can start designed at 5,6 with no icons, then take the icon value 11 and unknown numbers for the border, form style and position.

@@ -7,9 +7,11 @@
 #include "forms/FormLayout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +47,29 @@
     return "?";
 }
 
+// The words for one value of a setting, looked up among the values that have words. A default that
+// should stay silent is listed with an empty text. A value that is not listed reads as the
+// setting's name and the value's number, as in " colour ?7", so it never passes for another one.
+template <typename Value>
+std::string wordsFor(const char* setting, Value value,
+                     std::initializer_list<std::pair<Value, const char*>> known) {
+    for (const auto& [knownValue, words] : known) {
+        if (knownValue == value) {
+            return words;
+        }
+    }
+    return std::string(" ") + setting + " ?" + std::to_string(static_cast<int>(value));
+}
+
 std::string describe(const forms::Font& font) {
     std::ostringstream out;
-    // Only blue and the ansi charset have a word here. Any other colour or charset adds nothing,
-    // so two fonts that differ just in those would read the same.
+    // The window text colour and the default charset are the usual case and add nothing.
     out << font.name << ' ' << font.height
-        << (font.color == forms::FontColor::clBlue ? " blue" : "")
+        << wordsFor("colour", font.color,
+                    {{forms::FontColor::clWindowText, ""}, {forms::FontColor::clBlue, " blue"}})
         << (font.underline ? " underlined" : "")
-        << (font.charset == forms::FontCharset::fcAnsi ? " ansi" : "");
+        << wordsFor("charset", font.charset,
+                    {{forms::FontCharset::fcDefault, ""}, {forms::FontCharset::fcAnsi, " ansi"}});
     return out.str();
 }
 
@@ -93,27 +110,32 @@
     if (c.font) {
         out << " font '" << describe(*c.font) << "'";
     }
-    if (c.cursor == forms::Cursor::crHandPoint) {
-        out << " hand";
-    }
+    out << wordsFor("cursor", c.cursor,
+                    {{forms::Cursor::crDefault, ""}, {forms::Cursor::crHandPoint, " hand"}});
     if (c.hint) {
         out << " hint '" << c.hint << "'";
     }
-    // A bevel always has a shape and a style, so both are printed even at their defaults. Any
-    // shape but bsFrame reads as "box", and any style but bsRaised as "lowered".
+    // A bevel always has a shape and a style, so both are printed even at their defaults.
     if (c.controlClass == forms::ControlClass::TBevel) {
-        out << (c.shape == forms::BevelShape::bsFrame ? " frame" : " box")
-            << (c.bevelStyle == forms::BevelStyle::bsRaised ? " raised" : " lowered");
+        out << wordsFor("shape", c.shape,
+                        {{forms::BevelShape::bsBox, " box"}, {forms::BevelShape::bsFrame, " frame"}})
+            << wordsFor("bevel", c.bevelStyle,
+                        {{forms::BevelStyle::bsLowered, " lowered"},
+                         {forms::BevelStyle::bsRaised, " raised"}});
     }
     // The name of the directory list that goes with a drive chooser, as in "drives
     // DirectoryListBox1".
     if (c.dirList) {
         out << " drives " << c.dirList;
     }
-    // The handler is printed only together with an event; any event other than None and OnClick
-    // reads as OnChange.
-    if (c.event != forms::Event::None) {
-        out << (c.event == forms::Event::OnClick ? " OnClick " : " OnChange ") << c.handler;
+    // An event and its handler belong together, so a row with only one of them says which one is
+    // missing.
+    if (c.event != forms::Event::None || c.handler) {
+        out << wordsFor("event", c.event,
+                        {{forms::Event::None, " no event"},
+                         {forms::Event::OnClick, " OnClick"},
+                         {forms::Event::OnChange, " OnChange"}})
+            << ' ' << (c.handler ? c.handler : "(no handler)");
     }
     if (c.accessibleName) {
         out << " read '" << c.accessibleName << "'";
@@ -121,10 +143,10 @@
     if (c.accessibleDescription) {
         out << " described '" << c.accessibleDescription << "'";
     }
-    // Only the link role is printed, as the one that departs from what the class gives.
-    if (c.accessibleRole == forms::AccessibleRole::Link) {
-        out << " link";
-    }
+    // The default role is what the class gives, so it adds nothing.
+    out << wordsFor(
+        "role", c.accessibleRole,
+        {{forms::AccessibleRole::Default, ""}, {forms::AccessibleRole::Link, " link"}});
     return out.str();
 }
 
@@ -132,28 +154,32 @@
     std::ostringstream out;
     out << layout.name << ' ' << layout.className << " caption '" << layout.caption << "' "
         << layout.clientWidth << 'x' << layout.clientHeight;
-    // There is no default branch: a style outside these three adds no words, and the comparison
-    // then shows the gap.
-    switch (layout.borderStyle) {
-    case forms::BorderStyle::bsNone:
-        out << " no border";
-        break;
-    case forms::BorderStyle::bsSingle:
-        out << " single border";
-        break;
-    case forms::BorderStyle::bsToolWindow:
-        out << " tool window";
-        break;
-    }
+    out << wordsFor("border", layout.borderStyle,
+                    {{forms::BorderStyle::bsNone, " no border"},
+                     {forms::BorderStyle::bsSingle, " single border"},
+                     {forms::BorderStyle::bsToolWindow, " tool window"}});
     // The icons are separate bits, each tested by itself, so the main window can read "system menu
     // minimise" without "maximise". The parentheses around each choice are needed because << binds
     // tighter than ?:.
     out << ((layout.borderIcons & forms::biSystemMenu) ? " system menu" : "")
         << ((layout.borderIcons & forms::biMinimize) ? " minimise" : "")
-        << ((layout.borderIcons & forms::biMaximize) ? " maximise" : "")
-        << (layout.formStyle == forms::FormStyle::fsStayOnTop ? " on top" : "")
-        << (layout.position == forms::Position::poScreenCenter ? " centred" : " designed")
-        << " font '" << describe(layout.font) << "'";
+        << ((layout.borderIcons & forms::biMaximize) ? " maximise" : "");
+    // The icons are a plain number, so bits without a name are possible; they print as a number.
+    const unsigned namedIcons = forms::biSystemMenu | forms::biMinimize | forms::biMaximize;
+    const unsigned otherIcons = layout.borderIcons & ~namedIcons;
+    if (otherIcons != 0) {
+        out << " icons ?" << otherIcons;
+    }
+    out << wordsFor("form style", layout.formStyle,
+                    {{forms::FormStyle::fsNormal, ""}, {forms::FormStyle::fsStayOnTop, " on top"}})
+        << wordsFor("position", layout.position,
+                    {{forms::Position::poDesigned, " designed"},
+                     {forms::Position::poScreenCenter, " centred"}});
+    // The stored place counts only for a window that is shown where it was designed.
+    if (layout.position == forms::Position::poDesigned) {
+        out << " at " << layout.left << ',' << layout.top;
+    }
+    out << " font '" << describe(layout.font) << "'";
     return out.str();
 }
 
@@ -194,6 +220,73 @@
         EXPECT_EQ(layout.find(control.name), &control) << control.name;
     }
     EXPECT_EQ(layout.find("NoSuchControl"), nullptr);
+}
+
+// The text itself, on samples made here, since the tables hold only values that have words. The
+// numbers cast to an enumeration stand for values that nobody has given words yet.
+TEST(LayoutText, TellsFontsApart) {
+    forms::Font font = forms::kFormFont;
+    EXPECT_EQ(describe(font), "MS Sans Serif -11");
+    font.color = static_cast<forms::FontColor>(7);
+    EXPECT_EQ(describe(font), "MS Sans Serif -11 colour ?7");
+    font.color = static_cast<forms::FontColor>(8);
+    EXPECT_EQ(describe(font), "MS Sans Serif -11 colour ?8");
+    font.color = forms::FontColor::clBlue;
+    font.charset = static_cast<forms::FontCharset>(7);
+    EXPECT_EQ(describe(font), "MS Sans Serif -11 blue charset ?7");
+}
+
+TEST(LayoutText, TellsCursorsAndRolesApart) {
+    const forms::Control label("Sample", forms::ControlClass::TLabel, "Window", {1, 2, 3, 4});
+    const std::string row = "Sample TLabel in Window at 1,2 3x4";
+    EXPECT_EQ(describe(label), row);
+    EXPECT_EQ(describe(label.WithCursor(forms::Cursor::crHandPoint)), row + " hand");
+    EXPECT_EQ(describe(label.WithCursor(static_cast<forms::Cursor>(7))), row + " cursor ?7");
+    EXPECT_EQ(describe(label.Accessible("Sample", nullptr, forms::AccessibleRole::Link)),
+              row + " read 'Sample' link");
+    EXPECT_EQ(describe(label.Accessible("Sample", nullptr, static_cast<forms::AccessibleRole>(7))),
+              row + " read 'Sample' role ?7");
+}
+
+TEST(LayoutText, TellsBevelsApart) {
+    const forms::Control bevel("Sample", forms::ControlClass::TBevel, "Window", {1, 2, 3, 4});
+    const std::string row = "Sample TBevel in Window at 1,2 3x4";
+    EXPECT_EQ(describe(bevel), row + " box lowered");
+    EXPECT_EQ(describe(bevel.Bevel(forms::BevelShape::bsFrame, forms::BevelStyle::bsRaised)),
+              row + " frame raised");
+    EXPECT_EQ(describe(bevel.Bevel(static_cast<forms::BevelShape>(7),
+                                   static_cast<forms::BevelStyle>(8))),
+              row + " shape ?7 bevel ?8");
+}
+
+TEST(LayoutText, SaysWhichHalfOfAnEventIsMissing) {
+    forms::Control button("Sample", forms::ControlClass::TButton, "Window", {1, 2, 3, 4});
+    const std::string row = "Sample TButton in Window at 1,2 3x4";
+    EXPECT_EQ(describe(button.OnClick("Run")), row + " OnClick Run");
+    EXPECT_EQ(describe(button.OnChange("Run")), row + " OnChange Run");
+    // What follows the missing handler must still be read.
+    EXPECT_EQ(describe(button.OnClick(nullptr).Accessible("Go")),
+              row + " OnClick (no handler) read 'Go'");
+    button.handler = "Run";
+    EXPECT_EQ(describe(button), row + " no event Run");
+    button.event = static_cast<forms::Event>(7);
+    EXPECT_EQ(describe(button), row + " event ?7 Run");
+}
+
+TEST(LayoutText, TellsWindowsApart) {
+    FormLayout layout = {"Sample", "TSample", "Title", 10, 20, forms::BorderStyle::bsSingle,
+                         forms::biNone, forms::FormStyle::fsNormal, forms::Position::poDesigned,
+                         5, 6, forms::kFormFont, nullptr, 0};
+    const std::string start = "Sample TSample caption 'Title' 10x20";
+    const std::string font = " font 'MS Sans Serif -11'";
+    EXPECT_EQ(describeWindow(layout), start + " single border designed at 5,6" + font);
+    // 8 is the first bit after the three named icons.
+    layout.borderIcons = forms::biSystemMenu | forms::biMinimize | 8u;
+    layout.borderStyle = static_cast<forms::BorderStyle>(7);
+    layout.formStyle = static_cast<forms::FormStyle>(7);
+    layout.position = static_cast<forms::Position>(7);
+    EXPECT_EQ(describeWindow(layout),
+              start + " border ?7 system menu minimise icons ?8 form style ?7 position ?7" + font);
 }
 
 // Spelled out here and not taken from the program's constant, so that a change there fails the
